The test listener records each nick it sees join, in any channel, and never forgets one that leaves. Once a client has stopped, starting another with the same nick counts as successful at once, even if the new program never comes up. Later failures then point away from the real cause. Waiting for a join should succeed only while the listener knows the nick to be in the play channel, following parts, kicks, quits and nick changes. Starting a client whose nick is still in the channel should wait up to five seconds for it to go, and otherwise return a client that is not started.

The weakness is in what `joins_` means. `Pump` appends the sender's nick for any line whose command starts with "JOIN ", and nothing there ever takes a nick out again. `WaitForJoin` succeeds when the nick is in that list, and the comment above it says plainly that the list is never emptied. So the wait really answers whether the nick has joined something at some point, while its callers want to know whether the client is in the channel now.

The difference matters because the Start functions derive `started_` from this wait. Suppose a test starts irssi, drops it and starts it again with the same listener. The list still holds "irsplay", so the second wait returns true on its first look, whether or not the new irssi has connected. A broken script or a missing program would then surface only later, as a link that does not open. The existing window test shares a listener between WeeChat and HexChat, but those have different nicks, so it does not run into this.

Two lines show the present behaviour. After ":irsplay!u@h JOIN :#art", the list holds "irsplay", which is right. After ":irsplay!u@h QUIT :bye", `rest` is "QUIT :bye", which matches neither the JOIN test nor the PRIVMSG prefix, so "irsplay" stays. There is a second slip in the same test: ":irsplay!u@h JOIN :#other" also adds "irsplay", although that channel is not `PlayChannel`. The message test beside it does check the channel, so the two disagree about what counts.

I therefore want `joins_` to hold the nicks currently in the play channel, as far as the listener has heard. A JOIN naming `PlayChannel` adds the sender, and a PART naming it takes the sender out. A KICK takes out its second parameter, because the sender there is whoever did the kicking. A QUIT names no channel and always takes the sender out. A NICK puts the new name in place of the old, so a client that renames itself is still present, but under the name it now has.

More `starts_with` tests would not be enough for this, because a server may write a parameter with or without a leading colon: "JOIN :#art" and "JOIN #art" mean the same. KICK also needs its second parameter separated from the reason. A small splitter that returns the command and its parameters handles both forms. "KICK #art irsplay :no reason" becomes four parts, the last being "no reason", and "QUIT :bye" becomes "QUIT" and "bye". The PRIVMSG test stays as it is, since it needs the text exactly as it came and already checks the channel.

Tracking departures leaves one race. The listener reads only while somebody waits on it, and the server may need a moment to announce that a stopped client has gone. If a new client is launched straight away, the first look in `WaitForJoin` can come before the old QUIT has arrived, and the stale entry would satisfy it. Each Start function should therefore wait for the nick to be absent before it launches anything. This probably also helps the client get its first choice of nick, since the server should have released the old one by then.

That wait needs no new member on `IrcListener`. Calling `WaitForJoin` with a limit of 0 returns true at once while the nick is present. Otherwise it looks a second time after 20 ms and returns false. Repeating that call under `WaitUntil` for 5000 ms gives the absence check, and the outer limit holds because the inner call does not sleep while the nick is still there. The usual first start pays only about 20 ms for it.

If the nick is still there after five seconds, I prefer to return the client with `started_` false and launch nothing. Launching anyway would bring the false success back: the new program would probably fall back to another nick, while the old client satisfied the join wait. Callers already have to check `Started()`, so this outcome fits what they expect. Throwing would give them a second kind of failure to handle.

Some things must keep working. A join read before the call still counts as long as the nick has not left since, which matters because a client may join while an earlier wait is pumping. If a QUIT and a fresh JOIN arrive in a single read, the lines are handled in order, so the nick ends up present. An empty remainder gives no parts, so the command needs a fallback before it is compared. `std::erase` removes repeated entries too, so a nick recorded twice does not survive its departure.

A test should start a client, destroy it, and check that `WaitForJoin` for its nick soon gives false. Starting it again with a fresh folder should then give a client that really answers a Play. Two bare listeners would cover the rest cheaply: when the second one is destroyed, the first should stop reporting its nick. Starting a client while a bare listener holds its nick should give `Started()` false after about five seconds.

@@ -59,6 +59,32 @@
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before a program that reads it is started.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Splits a line that has lost its prefix into the command and its parameters. A parameter that
+// starts with a colon is the last one and may hold spaces: "KICK #art irsplay :no reason" gives
+// four parts, and "JOIN :#art" gives the same two as "JOIN #art".
+std::vector<std::string> SplitMessage(const std::string& rest) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < rest.size()) {
+    if (rest[start] == ':' && !parts.empty()) {
+      parts.push_back(rest.substr(start + 1));
+      break;
+    }
+    const size_t space = rest.find(' ', start);
+    if (space != start) parts.push_back(rest.substr(start, space - start));
+    if (space == std::string::npos) break;
+    start = space + 1;
+  }
+  return parts;
+}
+
+// Waits until the nick is not in the channel; false when it is still there after the time. A client
+// stopped just before may not have been reported gone yet, and its old join would pass for that of
+// the client started next.
+bool WaitUntilGone(IrcListener& listener, const std::string& nick) {
+  return WaitUntil(5000, [&] { return !listener.WaitForJoin(nick, 0); });
 }
 
 // The client's programs, stopped in reverse order of their start.
@@ -172,13 +198,28 @@
     // The prefix is 14 characters long for #art, so "PRIVMSG #art :hello" leaves "hello". Messages
     // to another channel or to a nick do not match.
     const std::string privmsg = std::string("PRIVMSG ") + PlayChannel + " :";
-    if (rest.starts_with("JOIN ")) joins_.push_back(from);
     if (rest.starts_with(privmsg)) messages_.push_back(rest.substr(privmsg.size()));
-  }
-}
-
-// joins_ is never emptied, so a join that was read before this call counts too and the wait ends
-// at once.
+    // joins_ follows who is in the channel: a nick goes in with its JOIN and out again when it
+    // leaves, in whichever way.
+    const std::vector<std::string> parts = SplitMessage(rest);
+    const std::string command = parts.empty() ? "" : parts[0];
+    const bool in_channel = parts.size() > 1 && parts[1] == PlayChannel;
+    if (command == "JOIN" && in_channel) joins_.push_back(from);
+    if (command == "PART" && in_channel) std::erase(joins_, from);
+    // The sender of a KICK is the one who kicks; the nick that has to go is the second parameter.
+    if (command == "KICK" && in_channel && parts.size() > 2) std::erase(joins_, parts[2]);
+    // A QUIT names no channel, as it leaves them all.
+    if (command == "QUIT") std::erase(joins_, from);
+    if (command == "NICK" && parts.size() > 1) {
+      for (std::string& joined : joins_) {
+        if (joined == from) joined = parts[1];
+      }
+    }
+  }
+}
+
+// A join that was read before this call counts too and the wait ends at once, unless the nick has
+// left the channel since.
 bool IrcListener::WaitForJoin(const std::string& nick, int milliseconds) {
   return WaitUntil(milliseconds, [&] {
     Pump(0);
@@ -211,6 +252,7 @@
 
 std::unique_ptr<IrcClient> StartWeechat(const fs::path& folder, int port, IrcListener& listener) {
   auto client = std::make_unique<RunningClient>("weeplay", "WeeChat");
+  if (!WaitUntilGone(listener, client->Nick())) return client;
   const fs::path home = folder / "weechat";
   fs::create_directories(home);
   // Must be set before FindWeechatFifo below, which is given the folders taken from this process's
@@ -242,6 +284,7 @@
 
 std::unique_ptr<IrcClient> StartIrssi(const fs::path& folder, int port, IrcListener& listener) {
   auto client = std::make_unique<RunningClient>("irsplay", "irssi");
+  if (!WaitUntilGone(listener, client->Nick())) return client;
   const fs::path home = folder / "irssi";
   const fs::path runtime = folder / "run";
   fs::create_directories(home / "scripts" / "autorun");
@@ -303,6 +346,7 @@
 std::unique_ptr<IrcClient> StartHexchat(const fs::path& folder, int port,
                                         const std::string& bus_address, IrcListener& listener) {
   auto client = std::make_unique<RunningClient>("hexplay", "HexChat");
+  if (!WaitUntilGone(listener, client->Nick())) return client;
   const fs::path home = folder / "hexchat";
   fs::create_directories(home / "addons");
   fs::copy_file(ClientScripts() / "hexchat" / "vantile_play.py",
